The lens flare tests check the view cone only at its default width, where any light ahead of the camera's plane counts as in view. A flare can have a narrower cone of its own, and nothing pins down how such a flare fades. Add cases for a light inside, outside and exactly on the edge of a narrow cone, for several flares with different cones and states handled in one call, and for drawn frames in which the light enters and leaves one flare's cone while a wider one stays shown.

The cone is a property of the single flare: each entry holds the cosine of its own half-angle, and the light has to lie within that angle of the view direction. The Entry helper already accepts a cone argument for this. Its default is 0, which lets in whatever lies ahead of the camera's plane, and the cone cases in the table around "hidden, just ahead" rely on that default.

With a cone cosine of 0 everywhere, those cases cannot tell a comparison with the entry's own ConeCosine from a comparison with the constant 0. Take "hidden, just ahead": its cosine of 0.01 is above 0, so the flare starts fading in whichever of the two is used. An entry with a cone cosine of 0.9 and a light at 0.5 separates them. Compared with 0, the flare would become FlareFadingIn; compared with its own cone, it stays FlareHidden.

I add four cases to the existing table, because it already runs FadeFlaresByCone and checks both State and FadeClock. With a cone cosine of 0.9, a hidden flare stays hidden at 0.5 and starts to fade in at 0.95. Its clock of 30 has to be back at 0 in that second case, as it is in "hidden, just ahead". A shown flare at 0.5 turns to FlareFadingOut with its clock at the full fade-out time of 200, as "shown, out of the cone" already expects for the default cone.

The edge needs a case of its own. "hidden, in the camera's plane" gives a cosine of 0 against a cone of 0 and expects the flare to stay hidden, so equality counts as outside. The same rule has to hold at 0.9 against 0.9. Both sides come from the same float literal, so the comparison is exact and needs no tolerance.

The table passes a single entry per call, so it says nothing about several flares with different cones. I write a separate test for that with four entries and a cosine of 0.5. The first has the default cone and starts to fade in. The second is hidden with a cone of 0.9 and stays hidden. The third is shown with the same narrow cone and fades out. The fourth would fade in like the first, but the count passed is 3, so it must stay hidden.

The same four entries also serve FadeOutFlares. The check just above the new test covers only a lone hidden entry, for which the call returns false. In a mixed table the answer must be true as soon as any flare is not hidden, and here the last entry is hidden, so a result taken from the last entry alone would fail. Before that call I advance the first flare by 50 ms, which puts it at half brightness. Its fade-out also lasts 100 ms, so the clock is expected to be 50 after the reversal as well.

These tests feed the cosine in by hand, so I also want one that goes through the array and DrawFlares. There the cone comes from an angle in the row, and the cosine comes from the camera and the light. The fixture's light stands at (2, 1, 10) in front of a camera that looks along z, so its cosine is 10 / sqrt(105), about 0.976, or roughly 0.22 radians off the view direction. A half-angle of 0.5 has a cosine of about 0.878 and contains the light, while a half-angle of 0.1 has about 0.995 and does not.

Both rows use an instant fade-in, so one Draw is enough to show a flare, just as the neighbouring test expects a flare to be "faded in at once". The first Draw therefore leaves the wide flare shown and the narrow one hidden. With the light moved to (0, 0, 10) the cosine is 1 and both are shown. When the light goes back, only the narrow flare starts its 32 ms fade-out, and it is gone after two more frames of 16 ms, while the wide one stays shown.

I move the light rather than turn the camera. Turning the camera means giving it a direction and an up vector, and I would first have to check whether the direction must be normalised. A position has no such question, and the lights are already placed with SetPosition. That call takes a pointer, so a small MoveLight helper next to Draw keeps the test readable. The drawing probably reads the light's position afresh in each frame, since FlareTable stores only the entries.

In the drawn test I check the entries' states and leave the number of quads alone. The state is what the cone decides, and a check on indices would tie the test to how the drawing packs its vertices. The two comments about the fades and the default cone should mention the narrower cones as well, so that they still describe what the tests cover. No existing expectation has to change.

@@ -1,8 +1,9 @@
 // "Lens Flare": the fades (frames of 16 ms, reversals mid-fade, the view
-// cone, instant fades), the flare array read column by column with wrong
-// columns skipped, and the drawing: flares along the line from the view's
-// centre to the light's image, the pick that hides the light, one draw,
-// and the render context left as it was.
+// cone, a narrower cone for one flare of several, instant fades), the flare
+// array read column by column with wrong columns skipped, and the drawing:
+// flares along the line from the view's centre to the light's image, the
+// pick that hides the light, one draw, and the render context left as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 constexpr uint32_t BehaviorCreated = 7;
 
 // Builds an entry in a chosen state. The fade times are narrowed to 16 bits as the entry stores
-// them, and the default cone cosine of 0 lets in whatever lies ahead of the camera's plane.
+// them, and the default cone cosine of 0 lets in whatever lies ahead of the camera's plane. A
+// cosine nearer to 1 makes a narrower cone.
 FlareEntry Entry(int state, float clock, int fadeIn = 100, int fadeOut = 100, float cone = 0.0f)
 {
     FlareEntry entry;
@@ -83,6 +85,11 @@
         // The default cone cosine 0: a light in or behind the camera's plane shows nothing.
         { "hidden, in the camera's plane", Entry(FlareHidden, 0), 0.0f, false, FlareHidden, 0 },
         { "hidden, just ahead", Entry(FlareHidden, 30), 0.01f, false, FlareFadingIn, 0 },
+        // A narrower cone: a light ahead of the camera is not enough, and the edge is outside.
+        { "hidden, out of a narrow cone", Entry(FlareHidden, 0, 100, 100, 0.9f), 0.5f, false, FlareHidden, 0 },
+        { "hidden, on a narrow cone's edge", Entry(FlareHidden, 0, 100, 100, 0.9f), 0.9f, false, FlareHidden, 0 },
+        { "hidden, in a narrow cone", Entry(FlareHidden, 30, 100, 100, 0.9f), 0.95f, false, FlareFadingIn, 0 },
+        { "shown, out of a narrow cone", Entry(FlareShown, 0, 100, 200, 0.9f), 0.5f, false, FlareFadingOut, 200 },
         { "fading out stays", Entry(FlareFadingOut, 40), 0.0f, true, FlareFadingOut, 40 },
         // Instant fades: no division by their zero times.
         { "instant fade-in turned out", Entry(FlareFadingIn, 5, 0, 80), 1.0f, true, FlareFadingOut, 80 },
@@ -107,6 +114,27 @@
     // With its only entry already hidden the call returns false, while the cases above returned
     // true for an entry left fading out.
     EXPECT_FALSE(FadeOutFlares(&hidden, 1));
+}
+
+TEST(LensFlareFades, EachFlareOfATableFollowsItsOwnConeAndState)
+{
+    FlareEntry entries[] = { Entry(FlareHidden, 0), Entry(FlareHidden, 0, 100, 100, 0.9f),
+                             Entry(FlareShown, 0, 100, 200, 0.9f), Entry(FlareHidden, 0) };
+    // The count of 3 leaves out the fourth entry, which would otherwise fade in like the first.
+    FadeFlaresByCone(entries, 3, 0.5f);
+    EXPECT_EQ(entries[0].State, FlareFadingIn);
+    EXPECT_EQ(entries[1].State, FlareHidden);
+    EXPECT_EQ(entries[2].State, FlareFadingOut);
+    EXPECT_EQ(entries[3].State, FlareHidden);
+    // Half faded in when the light is hidden. The last entry is hidden, and the answer is still
+    // true for the others.
+    AdvanceFlareFade(entries[0], 50.0f);
+    EXPECT_TRUE(FadeOutFlares(entries, 4));
+    EXPECT_EQ(entries[0].State, FlareFadingOut);
+    EXPECT_FLOAT_EQ(entries[0].FadeClock, 50.0f);
+    EXPECT_EQ(entries[1].State, FlareHidden);
+    EXPECT_EQ(entries[2].State, FlareFadingOut);
+    EXPECT_EQ(entries[3].State, FlareHidden);
 }
 
 TEST(LensFlareFades, FadesOfZeroOrNegativeTimeChangeAtOnce)
@@ -217,6 +245,8 @@
     // The block's ID travels inside the pointer argument, not as an address. Calling the drawing
     // directly lets a test step through frames without running the registered callbacks.
     void Draw() { DrawFlares(frame.get(), reinterpret_cast<void*>(static_cast<uintptr_t>(block->GetID()))); }
+
+    void MoveLight(const NuVector& position) { light->SetPosition(&position); }
 
     // The centre of the flare's four corners.
     static NuVector Centre(const RecordedPrimitive& draw, int flare)
@@ -386,6 +416,33 @@
     EXPECT_EQ(Table().Entries[0].State, FlareShown) << "faded in at once";
 }
 
+TEST_F(LensFlareTest, AFlareWithANarrowConeShowsWhileTheLightIsInsideIt)
+{
+    LayoutColumns();
+    // The light at (2, 1, 10) is about 0.22 radians off the view direction: inside the first
+    // row's half-angle and outside the second's.
+    Row(1.0f, 0, 32, 0.5f);
+    Row(1.0f, 0, 32, 0.1f);
+    RunNamed(block, { "On" });
+    ASSERT_EQ(Table().Entries.size(), 2u);
+    Draw();
+    EXPECT_EQ(Table().Entries[0].State, FlareShown);
+    EXPECT_EQ(Table().Entries[1].State, FlareHidden);
+    // Straight ahead the light is inside both cones.
+    MoveLight(NuVector(0, 0, 10));
+    Draw();
+    EXPECT_EQ(Table().Entries[0].State, FlareShown);
+    EXPECT_EQ(Table().Entries[1].State, FlareShown);
+    MoveLight(NuVector(2, 1, 10));
+    Draw();
+    EXPECT_EQ(Table().Entries[0].State, FlareShown);
+    EXPECT_EQ(Table().Entries[1].State, FlareFadingOut);
+    Draw();
+    Draw();
+    EXPECT_EQ(Table().Entries[0].State, FlareShown);
+    EXPECT_EQ(Table().Entries[1].State, FlareHidden);
+}
+
 TEST_F(LensFlareTest, OffStopsTheDrawingAndNoTargetIsAnError)
 {
     LayoutColumns();
